The threaded scoped-expression test should prove that the worker sees each redefinition of k. Today a correct row is counted the same whether it was computed with k = 2 or k = 3, so a slot that kept answering with the first definition would still pass. In a few rows the measured data also gives the same number as an evaluation made before the inputs are reported, so those answers cannot be told apart. The test should fail when either value of k is never read, without depending on lucky scheduling on a loaded machine.

The worker accepts a row when y equals `2 * column[row]` or `3 * column[row]`, and both cases increment the same counter, `exact`. The only positive requirement on the answers at the end is that `exact` is greater than 0. The first rows the worker reads with k at 2 probably satisfy that before any redefinition has mattered. If y's slot went on multiplying by 2 after k became 3, every row would still match the first half of the condition, and the test would pass. For a test about changes reaching a worker, that is a hole in the logic.

The fix is to count the two products separately, as `twice` and `thrice`, and to require both to be above zero. I prefer this to checking each row against the k that is current at that instant. The worker and the changing thread are not synchronised beyond the slot itself, so a row may legitimately finish just after k moves on, and a strict per-row comparison would reject correct answers. Two counters claim only what must hold over the whole run.

Separate counters make the test data matter more. The column is `0.25 * i - 1000.0`, which is exactly 0 at row 4000. There, both products are 0, so under a split count a read with k at 3 would be booked as k at 2. The same 0 is also one of the values accepted as an unconnected read. At row 3996 the column is -1, which equals `Fallback`, so y = -2 can mean either real data or the fallback, and the present condition calls it exact.

Shifting the offset to 1000.125 removes these overlaps while keeping the range and the mix of signs. Every value becomes an odd multiple of 0.125. Doubling or tripling such a value never gives a whole number, so neither product can be 0, -2 or -3. The values and both products are exact in binary, so comparing with `==` remains sound. Row 4000 becomes -0.125, with products -0.25 and -0.375, and an answer of 0 there is counted as unconnected. Row 3996 becomes -1.125, with products -2.25 and -3.375, and an answer of -2 there is counted as unconnected too.

The wait after `defineY(0)` has the same blind spot, because it ends as soon as `exact` grows. It should wait for the counter that belongs to the current k. k alternates between 3 and 2 from one cycle of four changes to the next, so `round % 8 == 4` at that point identifies the cycle in which k is 3, and the other cycle has k at 2. The 200 millisecond limit stays, so a program that never delivers the new value cannot block the changing thread there.

That limit also means the wait can expire on a busy machine before the worker has read anything. If the worker stopped after 8 rounds regardless, the stricter final checks could then fail for reasons of scheduling alone. I therefore let the worker continue while either counter is still zero, up to 80 completed rounds. The bound matters, since without it a stale slot would turn a clear failure into a hang. With it, k has each value in ten cycles, and if only the value 3 is never read, the waits spent on it add up to about two seconds.

The existing minimum stays: all rows once and at least 8 rounds. In an ordinary run both values should be read well before that point, so the extra allowance should rarely be used. The worker evaluates the loop condition and also increments both counters, so it sees their latest values without further synchronisation.

As an example, take row 0 under a slot stuck at k = 2. Today the column is -1000, y is -2000, `exact` grows and the test passes. With the new lines the column is -1000.125, y is -2000.25 and only `twice` grows. `thrice` stays at 0 through the permitted rounds, and its check fails. The total must still equal `evaluated`, now summed over both counters, so no answer goes unclassified.

@@ -36,7 +36,9 @@
     a->value = Fallback;
     std::vector<double> column(Rows);
     for (unsigned i = 0; i < Rows; ++i)
-        column[i] = 0.25 * i - 1000.0;
+        // Odd multiples of 0.125: twice and three times a value differ, and neither is ever 0 or
+        // a multiple of Fallback (-1.0), so an answer tells what it was computed from.
+        column[i] = 0.25 * i - 1000.125;
     ColumnBundle bundle;
     bundle.AddColumn(&column);
 
@@ -72,12 +74,21 @@
     ASSERT_TRUE(ySlot->IsExpressionValid(true));
 
     std::atomic<bool> done{false};
-    std::atomic<int> exact{0}, empty{0}, unconnected{0}, wrong{0}, rounds{0};
+    // The rows read with k = 2 and with k = 3 are counted apart: both definitions must arrive.
+    std::atomic<int> twice{0}, thrice{0}, empty{0}, unconnected{0}, wrong{0}, rounds{0};
     unsigned evaluated = 0;
     // At least every row once, and on until the changes have gone round twice: a fast worker
-    // could otherwise finish before they began.
+    // could otherwise finish before they began. Then on until both values of k were read, which
+    // a loaded machine can delay; MaxRounds ends the test when one never arrives.
+    constexpr int MaxRounds = 80;
+    auto goesOn = [&] {
+        const int completed = rounds.load();
+        if (evaluated < Rows || completed < 8)
+            return true;
+        return completed < MaxRounds && (twice.load() == 0 || thrice.load() == 0);
+    };
     std::thread worker([&] {
-        for (; evaluated < Rows || rounds.load() < 8; ++evaluated) {
+        for (; goesOn(); ++evaluated) {
             const unsigned row = evaluated % Rows;
             ZDataPoint2D point;
             const int status = entry->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
@@ -87,8 +98,10 @@
             } else if (status != 0 || point.x.GetNumber() != row + 1.0) {
                 if (++wrong < 5)
                     std::fprintf(stderr, "row %u status %d x %g y %g\n", row, status, point.x.GetNumber(), y);
-            } else if (y == 2 * column[row] || y == 3 * column[row]) {
-                ++exact;
+            } else if (y == 2 * column[row]) {
+                ++twice;
+            } else if (y == 3 * column[row]) {
+                ++thrice;
             } else if (y == 0 || y == 2 * Fallback || y == 3 * Fallback) {
                 // A new definition before its inputs are reported reads no data.
                 ++unconnected;
@@ -119,11 +132,13 @@
         default: {
             defineY(0);
             EXPECT_EQ(user->InsertEmptyExpression(-1), 0);
-            // y stays defined until the worker has read a row of it: on a loaded machine the
-            // changes could otherwise fill every moment the worker runs.
-            const int before = exact.load();
+            // y stays defined until the worker has read a row of it with the present k: on a
+            // loaded machine the changes could otherwise fill every moment the worker runs.
+            // Case 0 made k 3 in this cycle of four or 2, in turn.
+            const std::atomic<int> &current = round % 8 == 4 ? thrice : twice;
+            const int before = current.load();
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (!done && exact.load() == before && std::chrono::steady_clock::now() < until)
+            while (!done && current.load() == before && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             break;
         }
@@ -132,8 +147,9 @@
     }
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(unsigned(exact + empty + unconnected + wrong), evaluated);
-    EXPECT_GT(exact.load(), 0);
+    EXPECT_EQ(unsigned(twice + thrice + empty + unconnected + wrong), evaluated);
+    EXPECT_GT(twice.load(), 0);
+    EXPECT_GT(thrice.load(), 0);
     EXPECT_GT(round, 4); // the changes really ran beside the worker
 }
 
